The controller test checks the direction state the fish swims by for the D-pad's up button only, and it does not check that releasing the button clears the state. The stick pushed up is not checked either. Cover these cases so that a miswired or stuck direction fails the test.

The D-pad part of the test presses SDL_CONTROLLER_BUTTON_DPAD_UP, expects PollInput().Up, releases the button and moves on without looking at the state again. TInputStates has four independent bools, and the game steers by them rather than by the key events. A host that sets the wrong bool for DPAD_LEFT, or leaves Up set after the release, therefore gets past these lines.

The four buttons differ only in which bool they should set, so I pair each button with a pointer to its TInputStates member and run the same press and release for each pair. Four copies of the block would do the same job, but they would make it easy to mistype one direction. Each failure message carries the button's number, because a failure inside a loop does not otherwise say which direction broke. The stick needs only its upward push, so I write that out in the style of the axis checks next to it. The axis is back at 0 by then, and the key release for VK_DOWN has been consumed, so the upward push starts from a clean state. It also has to end at 0, so that the LEFTX checks after it see only their own keys.

Take DPAD_LEFT as an example. The present lines never press it here, so a host that answers with Right set and Left clear passes. With the new lines, Left has to be true while the button is down and false after the release, so that host fails. For the stick, LEFTY at -30000 is not tried today. It now has to give exactly one KeyDown of VK_UP and a true Up, and the return to 0 has to give exactly one KeyUp of VK_UP.

I expect the host to pass all of this as it stands. It already handles -30000 on LEFTX as a left push, and it probably treats both axes alike. The release check reads the state after Keys has polled several times, so a host that holds a short tap until the next poll should still read false by then.

@@ -83,11 +83,18 @@
     EXPECT_EQ(up, (TKeys{{K::KeyUp, c.key}})) << "button " << int(c.button);
   }
   // The D-pad still steers the fish through the direction states.
-  SDL_JoystickSetVirtualButton(pad.Joy, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-  Keys(*host);
-  EXPECT_TRUE(host->PollInput().Up);
-  SDL_JoystickSetVirtualButton(pad.Joy, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
-  Keys(*host);
+  const std::vector<std::pair<SDL_GameControllerButton, bool TInputStates::*>> steering = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, &TInputStates::Up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &TInputStates::Down},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &TInputStates::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &TInputStates::Right},
+  };
+  for (const auto& [button, state] : steering) {
+    SDL_JoystickSetVirtualButton(pad.Joy, button, 1);
+    Keys(*host);
+    EXPECT_TRUE(host->PollInput().*state) << "button " << int(button);
+    SDL_JoystickSetVirtualButton(pad.Joy, button, 0);
+    Keys(*host);
+    EXPECT_FALSE(host->PollInput().*state) << "button " << int(button);
+  }
 
   // The stick: well over is an arrow pressed, back to the middle its release;
   // a push through to the other side releases one and presses the other.
@@ -98,6 +105,11 @@
   EXPECT_TRUE(Keys(*host).empty());
   SDL_JoystickSetVirtualAxis(pad.Joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
   EXPECT_EQ(Keys(*host), (TKeys{{K::KeyUp, VK_DOWN}}));
+  SDL_JoystickSetVirtualAxis(pad.Joy, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  EXPECT_EQ(Keys(*host), (TKeys{{K::KeyDown, VK_UP}}));
+  EXPECT_TRUE(host->PollInput().Up);
+  SDL_JoystickSetVirtualAxis(pad.Joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(Keys(*host), (TKeys{{K::KeyUp, VK_UP}}));
   SDL_JoystickSetVirtualAxis(pad.Joy, SDL_CONTROLLER_AXIS_LEFTX, 30000);
   EXPECT_EQ(Keys(*host), (TKeys{{K::KeyDown, VK_RIGHT}}));
   SDL_JoystickSetVirtualAxis(pad.Joy, SDL_CONTROLLER_AXIS_LEFTX, -30000);
